Some failures in the screen kit tests are hard to read. A wrong sort order reports single cells and not the rows the model holds. Three button clicks expect the same message, and a failure does not say which click went wrong. The question test runs for Return and Escape without naming the key, and the check on intercepted failures hides their texts. If Escape asks nothing, the screen test reads a message that does not exist. These failures should state what was actually there, with no existing check weakened and passing tests behaving as before.

These tests check the right things, but several of them say very little when they fail. I want a failure to be understandable from the log alone, because the state it depends on is gone once the test ends. So I go through the places where the two compared values are not enough and add the missing state there.

The sort checks are the clearest case. After each toggleSort the test compares single cells of column 0, and a failure prints one expected code and one actual code. It does not print the other columns, although the sort key is often one of them: toggleSort(2) sorts by date and toggleSort(1) by amount. The reader sees that a row is in the wrong place but not what the model sorted on.

Take the amount sort as an example. The amounts are NULL for A, 7 for c and 1234.5 for b, so the right order is A, c, b. If the model compared the shown text instead, "1,234.50" would come before "7" and the order would be A, b, c. Today that gives two failures, "b" where "c" is expected and "c" where "b" is expected. With the new output each failure also prints "sorted by column 1, ascending" and a line for every row, where row 1 begins with [b] [1,234.50]. The text comparison is then easy to recognise.

I considered joining column 0 into one string and comparing that once after each sort. It would show the order of the codes, but it would still leave out the amounts and dates, and it would replace the existing checks. Streaming a description of the model onto the checks that are already there keeps each comparison as it is and adds the columns that matter.

The description reads the model through sortColumn, sortOrder, rowCount, columnCount and text, all of which are public and const. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. A passing run therefore never builds the description, and the tester attached to the model sees no extra calls in that case.

The handler test has a different problem. It scripts the same Critical message before each of three clicks, so the failure text is identical whichever click is at fault. Only the first click is followed by messages.verify(). If the second click showed nothing, its expectation would stay in the queue, the third click would use it up, and the third click's own expectation would be reported as missing when the fixture is destroyed. The log would then point away from the click that failed.

I put the three steps, expecting the message, clicking and verifying, into one local lambda that opens a SCOPED_TRACE with the name of the click. The message box stand-in reports its failures on the same thread while the trace is active, so they carry that name. Calling verify inside the lambda matters as much as the trace does: an expectation left over must be reported before the trace ends. The added calls to verify are safe, because the guard already reports synchronously; the existing verify directly after the first click depends on that.

The screen test contains a real hazard. After Escape it reads messages.shown.back(), but shown is a vector that stays empty if no question was asked. Calling back() on an empty vector is undefined behaviour, so the very regression this test should catch, Escape closing the screen without asking, could end in a crash instead of a readable failure.

I put an ASSERT_FALSE on shown.empty() before that read. When it fails, it says that Escape asked nothing and prints isDirty(), which separates two likely causes: the typing was not noticed as a change, or the change was noticed and Escape ignored it. It has to be an ASSERT, since an EXPECT would continue into the same invalid read. The check that the form is still visible stays in front of it, so both facts are reported.

The comparison of the buttons needs help too. Buttons is a scoped enum without a printer here, so GoogleTest is likely to show it as raw bytes. A PrintTo overload in this file could give the same type different printing in different translation units of one test program, which is risky. A small switch that returns the enumerator's name, used only when the shown messages are described, avoids that. If the question came up as YesNo, the output would end in "(YesNo)".

The dialog test loops over Return and Escape with one set of checks, so every failure has the same line number for both keys. A trace at the top of the loop body names the key. It also covers the timer's lambda, which runs inside the box's own event loop while the trace object is still alive. When the active modal widget is not a message box, the failure now gives its class name, or "none". I keep the widget in its own variable, because the result of the failed cast is null and no longer tells me anything.

The last test intercepts failures on purpose, which means their texts never reach the log by themselves. If the missing message were no longer reported, the size check would say only that 1 is not 2. With the new output it also prints "1 failure(s) intercepted:" and the text of that one. The two find checks are worse today: when the text is absent, both sides are npos, so the log shows the same huge number twice. Adding the intercepted texts shows what the wording really was.

The descriptions can share one overloaded name, since each takes a different type and returns a std::string to stream. They belong in the unnamed namespace of this test file, because they serve these checks and no other test needs them yet. They need the sstream header, and I include string explicitly because std::string is now used in their signatures.

No test of the descriptions themselves is needed, as they take no part in deciding whether a check passes. What must stay pinned down is what the tests already assert: the order after each sort, the two clicks counted before the toggled handler is connected, No as the default button, and exactly two intercepted failures. The only new conditions are that each click's message has arrived by the end of that click and that Escape has shown at least one message. Both follow from what the tests already require.

@@ -14,12 +14,63 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest-spi.h>
+#include <sstream>
+#include <string>
 
 using namespace zebtest;
 using Icon = ui::Messages::Icon;
 using Answer = ui::Messages::Answer;
 
 namespace {
+
+// The describe functions give the text a failed check prints beside its two values. Streamed into
+// a check, they run only when it fails.
+
+// The model's sort, then every row with all its columns as shown.
+std::string describe(const ui::ResultModel &model)
+{
+    std::ostringstream out;
+    out << "sorted by column " << model.sortColumn() << (model.sortOrder() == Qt::AscendingOrder ? ", ascending" : ", descending");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        out << "\n  row " << row << ":";
+        for (int column = 0; column < model.columnCount(); ++column) out << " [" << model.text(row, column).toStdString() << "]";
+    }
+    return out.str();
+}
+
+const char *nameOf(ui::Messages::Buttons buttons)
+{
+    using Buttons = ui::Messages::Buttons;
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    case Buttons::RetryCancel: return "RetryCancel";
+    case Buttons::YesNoDefaultNo: return "YesNoDefaultNo";
+    }
+    return "unknown buttons";
+}
+
+// Every message shown so far, in order, with its buttons.
+std::string describe(const ScriptedMessages &messages)
+{
+    if (messages.shown.empty()) return "no message was shown";
+    std::ostringstream out;
+    out << "messages shown:";
+    for (const ScriptedMessages::Shown &s : messages.shown)
+        out << "\n  " << s.title.toStdString() << ": " << s.text.toStdString() << " (" << nameOf(s.buttons) << ")";
+    return out.str();
+}
+
+// The texts of intercepted failures, which reach the log in no other way.
+std::string describe(const ::testing::TestPartResultArray &failures)
+{
+    std::ostringstream out;
+    out << failures.size() << " failure(s) intercepted:";
+    for (int i = 0; i < failures.size(); ++i) out << "\n  " << failures.GetTestPartResult(i).message();
+    return out.str();
+}
 
 // Each test gets a new fixture object, so the store, its table tbT and the scripted messages start
 // fresh every time and rows one test inserts never reach another.
@@ -59,19 +110,19 @@
     // A persistent index (what a view's current row is) follows its row through a sort.
     const QPersistentModelIndex b = model.index(1, 0);
     model.toggleSort(2); // ascending by date: the empty one, 2025, then 2026
-    EXPECT_EQ(model.text(0, 0), QStringLiteral("c"));
-    EXPECT_EQ(model.text(1, 0), QStringLiteral("b"));
-    EXPECT_EQ(model.text(2, 0), QStringLiteral("A"));
-    EXPECT_EQ(model.text(b.row(), 0), QStringLiteral("b"));
+    EXPECT_EQ(model.text(0, 0), QStringLiteral("c")) << describe(model);
+    EXPECT_EQ(model.text(1, 0), QStringLiteral("b")) << describe(model);
+    EXPECT_EQ(model.text(2, 0), QStringLiteral("A")) << describe(model);
+    EXPECT_EQ(model.text(b.row(), 0), QStringLiteral("b")) << "the index is on row " << b.row() << "; " << describe(model);
     model.toggleSort(0); // the order turns round: descending by code, letter case ignored
-    EXPECT_EQ(model.text(0, 0), QStringLiteral("c"));
-    EXPECT_EQ(model.text(2, 0), QStringLiteral("A"));
-    EXPECT_EQ(model.text(b.row(), 0), QStringLiteral("b"));
+    EXPECT_EQ(model.text(0, 0), QStringLiteral("c")) << describe(model);
+    EXPECT_EQ(model.text(2, 0), QStringLiteral("A")) << describe(model);
+    EXPECT_EQ(model.text(b.row(), 0), QStringLiteral("b")) << "the index is on row " << b.row() << "; " << describe(model);
     // Amounts are A NULL, c 7, b 1234.5, giving A, c, b. Compared as shown text, "1,234.50" would
     // sort before "7" and put b ahead of c.
     model.toggleSort(1); // ascending by amount, as numbers
-    EXPECT_EQ(model.text(1, 0), QStringLiteral("c"));
-    EXPECT_EQ(model.text(2, 0), QStringLiteral("b"));
+    EXPECT_EQ(model.text(1, 0), QStringLiteral("c")) << describe(model);
+    EXPECT_EQ(model.text(2, 0), QStringLiteral("b")) << describe(model);
 
     // Chosen columns by name: a blank column, and a name the result lacks stays empty.
     model.setRecordset(
@@ -94,13 +145,17 @@
         ++clicks;
         throw db::DbError(208, QStringLiteral("Invalid object name 'ZEB..tbGone'."));
     });
-    messages.expect(Icon::Critical, QStringLiteral("Database error"), QStringLiteral("Invalid object name 'ZEB..tbGone'."));
-    button.click();
-    // Checks that the first expected message was used before another is scripted for the second
-    // click.
-    messages.verify();
-    messages.expect(Icon::Critical, QStringLiteral("Database error"), QStringLiteral("Invalid object name 'ZEB..tbGone'."));
-    button.click(); // still wired, still guarded
+    // Every click expects the same message, so the trace names the click a failure belongs to.
+    const auto clickAndExpectFailure = [&](const char *which) {
+        SCOPED_TRACE(which);
+        messages.expect(Icon::Critical, QStringLiteral("Database error"), QStringLiteral("Invalid object name 'ZEB..tbGone'."));
+        button.click();
+        // Checks that the message was used before another is scripted for the next click, and
+        // while the trace still names this one.
+        messages.verify();
+    };
+    clickAndExpectFailure("first click");
+    clickAndExpectFailure("second click"); // still wired, still guarded
     EXPECT_EQ(clicks, 2);
     // A handler may take fewer of the signal's arguments.
     bool checked = false;
@@ -110,8 +165,7 @@
     ui::on(&button, &QPushButton::toggled, &screen, &messages, [&](bool on) { checked = on; });
     // The clicked handler is still connected and throws again on this click, so one more Critical
     // message is due.
-    messages.expect(Icon::Critical, QStringLiteral("Database error"), QStringLiteral("Invalid object name 'ZEB..tbGone'."));
-    button.click();
+    clickAndExpectFailure("third click, with the toggled handler connected");
     EXPECT_TRUE(checked);
 }
 
@@ -206,8 +260,10 @@
     // Answering No keeps the screen open with its edits.
     messages.expect(Icon::Question, QStringLiteral("Message"), question, Answer::No);
     QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(messages.shown.back().buttons, ui::Messages::Buttons::YesNoDefaultNo); // Enter keeps the edits
+    EXPECT_TRUE(form.isVisible()) << describe(messages);
+    // Without a question there is no last message to read below.
+    ASSERT_FALSE(messages.shown.empty()) << "Escape asked nothing; the screen has unsaved changes: " << form.isDirty();
+    EXPECT_EQ(messages.shown.back().buttons, ui::Messages::Buttons::YesNoDefaultNo) << describe(messages); // Enter keeps the edits
     // With no unsaved change, Escape closes the screen at once and no question is asked.
     form.markClean();
     QTest::keyClick(&form, Qt::Key_Escape);
@@ -219,14 +275,17 @@
 {
     ensureApplication();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // Both keys go through the same checks, so the trace names the key a failure belongs to.
+        SCOPED_TRACE(key == Qt::Key_Return ? "key: Return" : "key: Escape");
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         // askYesDefaultNo blocks in the box's own event loop, and this zero-delay timer fires
         // inside that loop, once the box is the active modal widget.
         QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QWidget *active = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(active);
             // A failed ASSERT here only leaves the lambda, which does not return past the blocking
             // call below.
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "active modal widget: " << (active ? active->metaObject()->className() : "none");
             defaultButton = box->standardButton(box->defaultButton());
             QTest::keyClick(box, key);
         });
@@ -253,7 +312,8 @@
         messages.expect(QStringLiteral("Message"), QStringLiteral("Never shown."));
     }
     // First the unexpected info call, then the missing message reported when the block ends.
-    ASSERT_EQ(failures.size(), 2);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("unexpected message: Message: Saved."), std::string::npos);
-    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("expected message not shown"), std::string::npos);
-}
+    ASSERT_EQ(failures.size(), 2) << describe(failures);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("unexpected message: Message: Saved."), std::string::npos)
+        << describe(failures);
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("expected message not shown"), std::string::npos) << describe(failures);
+}
